The test of the USB button proves little about the second registration. Once the station has registered again, only its new id and its registered state are checked. The service also hands out the same time in both rounds. A station that skipped the time request, kept the old time or lost its configuration would still pass.

Please make that test show that the station goes through the same three steps again, takes the newly given time and delivers the configuration it had before. The two registration tests should also stop spelling out the same service replies separately.

The button test registers a station, presses the button, waits through a silent stretch and registers the station a second time. For the second round it changes givenId to 0x123403, sends the preamble and runs the service until Registered() holds. Then it checks that DeviceId() is 0x123403 and that the saved state says registered. Those two facts are all it establishes about the second exchange.

That leaves a real hole, because a registration is three exchanges: the id request, the time request and the configuration. If a simulated station treated itself as registered as soon as it had its new id, RunUntil would return at once and both final checks would pass. The test would never notice that the time request and the configuration frame had not been sent.

The time has a second weakness. The responder always builds its time frame from COleDateTime(2010, 1, 3, 9, 5, 7), in the first round and in the second. Even a check on the station's received time could not tell a fresh time from the one left over from the first registration, since both have the same value.

The configuration has the same kind of problem. One CDeviceConfig named stored is filled in the first round and lives on into the second. Suppose I simply appended a check that its name is "GARDEN". It would hold after the second round even if no second configuration ever arrived, because the first one is still in there.

So the service's side of a registration needs its own state per round: the id it gives, the time it gives, the steps it answered and the configuration it received. I put these into a small struct, Registration, and let a function, Serve, make the Responder from it. The second round then uses a second object. Its stored starts as a default CDeviceConfig and its list of answered steps starts empty, so nothing from the first round can pass for new.

The alternative is to keep the lambda in the button test and add a time variable, a vector and a reset of stored next to givenId. That works, but the test then has to remember to reset each of them before the second preamble, and a forgotten reset weakens a check without any sign of it. It also leaves the same reply logic written out twice, once in each registration test.

The two lambdas match the same three frames: seven bytes under the registration id with 0x51 in byte 3, seven bytes under the given id with 0x53, and 125 bytes of type 0x20 under the given id. They build the same replies as well, down to interval 3 in the id frame, 0xFFFF as the checksum of the time frame and INTERVAL_REGISTRATION in the acknowledgement. Serve keeps those values, so the station receives the same frames as before in the first test and in the first round of the button test.

Serve captures the Registration by reference, because the test reads it back after the run. The object therefore has to outlive the responder. In both tests it is a local declared ahead of the RunUntil call that uses it, and I state the requirement in the comment on Serve. The configuration is still decoded before the acknowledgement is built, since the reply carries the checksum just decoded, and a configuration that fails to decode still gets no reply and is not recorded as answered.

For the order of the steps I record FrameKind values on the service's side and do not read the station's Replies(). The station's lists may span both rounds, and I would have to cut them at the right point. The service's list belongs to one round by construction. The id needs no separate record, because Serve answers the second and third steps only when the frame carries givenId.

Take a station that ignores the time in the second round. Under the present lines it ends with DeviceId() equal to 0x123403 and passes. Under the new ones the service gives 2024-12-30 23:59:30, and the last entry of ReceivedTimes() has to equal that. The stale 2010-01-03 09:05:07 fails the check. If the station never asked for the time, the answered list would lack NextActionTime and fail as well.

I look at the last received time and the last day of the week, not at a fixed count, because the test has no need to say whether the button clears the earlier entries. 30 December 2024 is a Monday, and the station's numbering runs from Monday as 1 to Sunday as 7, so the expected day is 1. The first round's Sunday would show as 7, which makes the day a second sign of a stale time.

For the configuration I expect the second object's stored to be valid, with the checksum of registering.config and the name "GARDEN". The simulator describes the button as forgetting the registration while keeping the station's memory, and I take the configuration to be part of that memory. IsValid() matters here, because a default CDeviceConfig that was never filled would otherwise only show up as an odd checksum mismatch.

The second Registration has to be ready before the second preamble, for the same reason the present comment gives for givenId: the station may ask for its id as soon as it hears the preamble. I keep that reason in the comment and extend it to the time. I also check the three steps after the first round, so that a failure in the second can be told apart from a registration that was already wrong before the button was pressed.

The first registration test keeps its checks. Only the source of the expected values changes, from the locals now and stored to the fields of its Registration, whose defaults are the id 0x123402 and the time that test already uses. The comment above the button test should now say what the second registration proves, since it currently promises only the new id. No simulator code has to change for any of this.

@@ -47,6 +47,48 @@
   return config;
 }
 
+// The service's side of one registration: what it gives the station and what it gets. Each
+// registration takes an object of its own, so nothing left from an earlier one can pass for new.
+struct Registration {
+  unsigned givenId = 0x123402;
+  COleDateTime time{2010, 1, 3, 9, 5, 7};
+  std::vector<FrameKind> answered;  // in the order of the replies
+  CDeviceConfig stored;
+};
+
+const std::vector<FrameKind> kRegistrationSteps = {FrameKind::NextActionRegister, FrameKind::NextActionTime,
+                                                   FrameKind::Config};
+
+// Answers the three frames of a registration and no others. The registration is filled while the
+// responder runs and has to outlive it.
+Responder Serve(Registration& registration) {
+  return [&registration](const Bytes& f) -> std::optional<Bytes> {
+    const std::uint32_t id = radio::DeviceId(f.data());
+    if (f.size() == 7 && id == radio::REGISTRATION_DEVICE_ID && f[3] == 0x51) {
+      registration.answered.push_back(FrameKind::NextActionRegister);
+      return Reply(f, [&](unsigned char* b) { return radio::BuildDeviceIdFrame(b, 3, registration.givenId); });
+    }
+    if (f.size() == 7 && id == registration.givenId && f[3] == 0x53) {
+      registration.answered.push_back(FrameKind::NextActionTime);
+      return Reply(f, [&](unsigned char* b) { return radio::BuildTimeFrame(b, 0xFFFF, registration.time); });
+    }
+    // The 125 bytes are 5 ahead of the payload and 120 of configuration.
+    if (f.size() == 125 && id == registration.givenId && FrameType(f.data()) == 0x20) {
+      Bytes payload(f.begin() + 5, f.end());
+      // A configuration that does not decode gets no reply, so the station is not acknowledged and
+      // RunUntil gives up at its deadline.
+      if (!registration.stored.Decode(payload.data())) return std::nullopt;
+      registration.answered.push_back(FrameKind::Config);
+      // The checksum sent back is the one just decoded.
+      return Reply(f, [&](unsigned char* b) {
+        return radio::BuildAckFrame(b, radio::ACTION_NO, static_cast<unsigned>(registration.stored.CheckSum),
+                                    radio::UNKNOWN_HISTORY_INDEX, radio::INTERVAL_REGISTRATION);
+      });
+    }
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // One responder plays the service and knows three frames: the id request under the shared
@@ -69,31 +111,8 @@
   EXPECT_TRUE(peer_->Station(s).WaitingForRegistration());
 
   service_->Preamble(30ms);
-  const COleDateTime now(2010, 1, 3, 9, 5, 7);
-  // Filled by the responder and read again by the checks at the end, so it lives outside the
-  // lambda.
-  CDeviceConfig stored;
-  const Responder respond = [&](const Bytes& f) -> std::optional<Bytes> {
-    const std::uint32_t id = radio::DeviceId(f.data());
-    if (f.size() == 7 && id == radio::REGISTRATION_DEVICE_ID && f[3] == 0x51)
-      return Reply(f, [](unsigned char* b) { return radio::BuildDeviceIdFrame(b, 3, 0x123402); });
-    if (f.size() == 7 && id == 0x123402 && f[3] == 0x53)
-      return Reply(f, [&](unsigned char* b) { return radio::BuildTimeFrame(b, 0xFFFF, now); });
-    // The 125 bytes are 5 ahead of the payload and 120 of configuration.
-    if (f.size() == 125 && id == 0x123402 && FrameType(f.data()) == 0x20) {
-      Bytes payload(f.begin() + 5, f.end());
-      // A configuration that does not decode gets no reply, so the station is not acknowledged and
-      // RunUntil gives up at its deadline.
-      if (!stored.Decode(payload.data())) return std::nullopt;
-      return Reply(f, [&](unsigned char* b) {
-        // The checksum sent back is the one just decoded, so the decoding has to come before the
-        // reply is built.
-        return radio::BuildAckFrame(b, radio::ACTION_NO, static_cast<unsigned>(stored.CheckSum),
-                                    radio::UNKNOWN_HISTORY_INDEX, radio::INTERVAL_REGISTRATION);
-      });
-    }
-    return std::nullopt;
-  };
+  Registration served;
+  const Responder respond = Serve(served);
   ASSERT_TRUE(service_->RunUntil([&] { return peer_->Station(s).Registered(); }, respond));
 
   // A copy taken once, so that the checks below all look at the same state of a station that is
@@ -113,13 +132,13 @@
             (std::vector<FrameKind>{FrameKind::NextActionRegister, FrameKind::NextActionTime, FrameKind::Config}));
   for (const auto& reply : station.Replies()) EXPECT_TRUE(reply.latency.has_value());
   ASSERT_EQ(station.ReceivedTimes().size(), 1u);
-  EXPECT_EQ(station.ReceivedTimes()[0], now);
+  EXPECT_EQ(station.ReceivedTimes()[0], served.time);
   // Sunday is expected as 7, not as 0.
   EXPECT_EQ(station.ReceivedDaysOfWeek()[0], 7);  // a Sunday
   EXPECT_EQ(station.LastInterval(), 3u);
-  ASSERT_TRUE(stored.IsValid());
-  EXPECT_EQ(stored.CheckSum, stationSetup.config.CheckSum);
-  EXPECT_EQ(stored.GetName(0), "GARDEN");
+  ASSERT_TRUE(served.stored.IsValid());
+  EXPECT_EQ(served.stored.CheckSum, stationSetup.config.CheckSum);
+  EXPECT_EQ(served.stored.GetName(0), "GARDEN");
   ASSERT_EQ(service_->received.front().size(), 7u);
   // The first three bytes are the device id, here the one shared by stations waiting for
   // registration, and the fourth is the id request the responder matches.
@@ -143,8 +162,9 @@
 }
 
 // The USB button: a registered station forgets its registration, keeps
-// silent until the preamble and registers again under the id it is given,
-// and a later simulator goes on with it waiting. A station of a fixed id
+// silent until the preamble and registers again in the same three steps,
+// taking the new id and time and sending the configuration it kept.
+// A later simulator goes on with it waiting. A station of a fixed id
 // has no button.
 TEST_F(StationSimTest, TheUsbButtonLetsARegisteredStationRegisterAgain) {
   // The first station takes part in the exchange, the second is there to show what the button
@@ -162,29 +182,11 @@
   const std::size_t f = peer_->AddStation(fixed);
   ASSERT_TRUE(service_->Start());
 
-  // Captured by reference: changing it later makes the same responder give out the second id and
-  // accept the frames sent under it.
-  unsigned givenId = 0x123402;
-  CDeviceConfig stored;
-  const Responder respond = [&](const Bytes& frame) -> std::optional<Bytes> {
-    const std::uint32_t id = radio::DeviceId(frame.data());
-    if (frame.size() == 7 && id == radio::REGISTRATION_DEVICE_ID && frame[3] == 0x51)
-      return Reply(frame, [&](unsigned char* b) { return radio::BuildDeviceIdFrame(b, 3, givenId); });
-    if (frame.size() == 7 && id == givenId && frame[3] == 0x53)
-      return Reply(frame, [&](unsigned char* b) { return radio::BuildTimeFrame(b, 0xFFFF, COleDateTime(2010, 1, 3, 9, 5, 7)); });
-    if (frame.size() == 125 && id == givenId && FrameType(frame.data()) == 0x20) {
-      Bytes payload(frame.begin() + 5, frame.end());
-      if (!stored.Decode(payload.data())) return std::nullopt;
-      return Reply(frame, [&](unsigned char* b) {
-        return radio::BuildAckFrame(b, radio::ACTION_NO, static_cast<unsigned>(stored.CheckSum),
-                                    radio::UNKNOWN_HISTORY_INDEX, radio::INTERVAL_REGISTRATION);
-      });
-    }
-    return std::nullopt;
-  };
+  Registration first;
   service_->Preamble(30ms);
-  ASSERT_TRUE(service_->RunUntil([&] { return peer_->Station(s).Registered(); }, respond));
+  ASSERT_TRUE(service_->RunUntil([&] { return peer_->Station(s).Registered(); }, Serve(first)));
   ASSERT_EQ(peer_->Station(s).DeviceId(), 0x123402u);
+  EXPECT_EQ(first.answered, kRegistrationSteps);
 
   // The count is 1 with two stations present: the one with the fixed id does not take part.
   EXPECT_EQ(peer_->PressButtons(), 1u);
@@ -215,13 +217,25 @@
   // expecting an empty list.
   EXPECT_EQ(peer_->Station(s).Sent().size(), sentBefore);
 
-  // Has to change before the preamble: the station may ask for its id as soon as it hears it. A
-  // second id different from the first shows that the station takes the new one and does not fall
-  // back on the old.
-  givenId = 0x123403;
+  // Has to be ready before the preamble: the station may ask for its id as soon as it hears it. An
+  // id and a time different from the first show that the station takes the new ones and does not
+  // fall back on the old.
+  Registration again;
+  again.givenId = 0x123403;
+  again.time = COleDateTime(2024, 12, 30, 23, 59, 30);
   service_->Preamble(30ms);
-  ASSERT_TRUE(service_->RunUntil([&] { return peer_->Station(s).Registered(); }, respond));
-  EXPECT_EQ(peer_->Station(s).DeviceId(), 0x123403u);
+  ASSERT_TRUE(service_->RunUntil([&] { return peer_->Station(s).Registered(); }, Serve(again)));
+  const CSimStation station = peer_->Station(s);
+  EXPECT_EQ(station.DeviceId(), 0x123403u);
+  EXPECT_EQ(again.answered, kRegistrationSteps);
+  ASSERT_FALSE(station.ReceivedTimes().empty());
+  EXPECT_EQ(station.ReceivedTimes().back(), again.time);
+  ASSERT_FALSE(station.ReceivedDaysOfWeek().empty());
+  EXPECT_EQ(station.ReceivedDaysOfWeek().back(), 1);  // a Monday
+  // The button takes the registration and leaves the configuration.
+  ASSERT_TRUE(again.stored.IsValid());
+  EXPECT_EQ(again.stored.CheckSum, registering.config.CheckSum);
+  EXPECT_EQ(again.stored.GetName(0), "GARDEN");
   EXPECT_TRUE(peer_->States()[s].registered);
 }
 
